In the encryption window the passphrase is typed unseen, and its faults come to light only after the start button is pressed. A slip in the repeat field, or a character that the diary cannot store, then costs a message and emptied fields, so everything is typed again. Reaching the 255-character limit gives no sign at all. The window should say these things beside the fields while the person types, including when the repeat agrees or is unfinished. The hints are advice: the start button, the existing messages and the window's size stay as they are.

The window takes a passphrase in one field, or in two when the diary is still plain, and judges what was typed only when the start button runs `convert()`. For a plain diary `chosenPassphrase()` then compares the two texts, and where they differ it shows "Внимательнее введите и повторите пароль" and returns an empty result. By the opening comment, the typed fields are cleared on every path out of `convert()`, so a single wrong key costs both entries. The person also does not learn which of the two was mistyped.

Characters are the second late surprise. A passphrase is kept as Windows-1251 bytes, and `passwordFileBytes` throws a `QuillnestError` for text that this encoding lacks. Someone who types "naïve" therefore probably hears about it only after pressing start, with the fields emptied again. For an encrypted diary the same slip should simply end in a refusal as a wrong password, which does not hint at the cause.

The third point is length. `MaxPassphraseLength` is 255, and I take it that the fields stop accepting characters there. Anything typed or pasted beyond the limit then disappears, and since the characters are not readable on the screen, nobody notices. This is harmless for correctness, because a repeat is cut in the same way, but the person should know that the tail of a long phrase does not count.

All three facts can be computed from the text at the moment of typing, so I want a short hint beside each field, driven by `QLineEdit::textChanged`. The obvious alternative is a box that shows the passphrase in clear. I decide against it because these fields are meant to be typed in where others may see the screen, and because reading a phrase back still does not reveal that a character cannot be stored. A hint gives the useful part without displaying the phrase.

Another option is to disable the start button until everything agrees. That changes behaviour that people and tests may rely on, since pressing start with differing fields gives a definite message today. A greyed button also explains nothing by itself. I keep the comparison in `chosenPassphrase()` as the only thing that decides, and its comment says that the hint stops nobody from pressing start.

The first field's hint comes from `passphraseHint`. An empty text gives no hint. Otherwise it asks `passphraseBytes`, which is documented to return nothing when a character is outside Windows-1251, and says "Недопустимый знак" in that case. A storable text of 255 characters gives "Предел: 255 знаков", with the number taken from `MaxPassphraseLength` so that the hint and the limit cannot drift apart. The bad character comes first, because it prevents the conversion and the limit does not.

Asking `passphraseBytes` makes a fresh copy of the passphrase on every keystroke. The window already promises to wipe the passphrase bytes it makes, so the hint has to do the same: it keeps only whether the result was empty and calls `wipe` before it returns. I prefer this to a character test of my own, because a second table of what Windows-1251 holds could disagree with the one that the store uses.

For an encrypted diary I deliberately do not say whether the passphrase is right. Checking it means deriving the key, and the document describes that cost as about half a second by default, which would freeze the field at each letter. The hint there covers only what the text itself shows, namely the character and the length. Whether the phrase opens the diary stays a question for the start button.

The repeat needs more than a yes or no. If I reported a mismatch whenever the texts are unequal, the hint would complain from the first letter of a perfectly good repeat. So `repeatHint` separates a repeat that is a beginning of the passphrase, "Введён не весь", from one that has gone astray, "Не совпадает". An equal one gets "Совпадает", and an empty repeat gets nothing. Saying something about the unfinished repeat also matters when the person stops early, because that is refused too.

Take "Весна-47" in the first field and "Весна_47" in the second. Under the present lines nothing appears until start is pressed, and then comes the message. Under the new lines the repeat hint reads "Введён не весь" through the first five letters and turns to "Не совпадает" at the underscore, the sixth character. The person can delete that one character and go on. With "Весна-47" typed correctly the hint ends at "Совпадает".

For "naïve" in the first field, the present lines give no sign while typing. The new lines say "Недопустимый знак" as soon as the third character arrives, and the hint goes away when that character is deleted. If the same word is typed in the repeat field, that hint still says "Совпадает", which is true: the two texts agree, and the trouble is named beside the field where it has to be mended.

Either field can be changed last, so the comparison is connected to both. Someone may notice an error in the first field after filling the second, and a hint that follows only the repeat would then keep an outdated "Совпадает". The two connections share one lambda, `compare`. `m_repeat` exists only for a plain diary, so the repeat hint and its connections are made inside the same condition. `clearFields()` needs no new statement: clearing emits `textChanged` for a field that held text, and once both are empty both hints are blank.

The form has fixed positions, so the hints must not push anything down. A field starts at 8 and is 250 wide, which leaves the strip from 266 to 412 in a window 420 wide. That is 146 pixels, so the texts are kept short, and whether they fit in a wide desktop font still has to be checked by eye. `buttonsTop` is still computed from the same `top`. I also set each hint as its field's accessible description, so that assistive tools can find it from the field instead of from an unrelated label.

A test should type into the fields and read the labels `encryptionPassphraseHint` and `encryptionRepeatHint`. It should pin down the unfinished, agreeing and differing repeat, and a change of the first field after the second is complete. A character outside Windows-1251, and texts of 254 and 255 characters, cover the other hint, with only 255 giving the limit. It should also press start with differing fields and expect the same message as today, followed by empty fields and empty hints. For an encrypted diary it should confirm that there is no repeat hint.

@@ -3,6 +3,9 @@
  * passphrase is typed. Whether the diary is encrypted is read once, when the window is made, and
  * that decides the window's height, its text, how many fields it has and which conversion
  * convert() runs. buildControls lays out a fixed-position form whose start button runs convert().
+ * Beside each field stands a hint that follows the typing: passphraseHint() and repeatHint() word
+ * it, and buildControls connects it to the fields. The hints only inform; what is refused is decided
+ * once the start button is pressed.
  * convert() takes the bytes from chosenPassphrase(), calls the document's encrypt or decrypt,
  * emits converted and closes. The typed fields are cleared and the passphrase bytes wiped on every
  * path out of convert().
@@ -28,6 +31,10 @@
 constexpr int Width = 420;
 constexpr int FieldWidth = 250;
 constexpr int MaxPassphraseLength = 255;
+// The hints take the free strip to the right of the fields, 8 pixels from them and from the window's
+// edge: 8+250+8=266, and 420-8-266=146.
+constexpr int HintLeft = 8 + FieldWidth + 8;
+constexpr int HintWidth = Width - 8 - HintLeft;
 
 const QString PlainDiaryAbout =
     QStringLiteral("Шифрование не даст прочесть текст записей, название и владельца дневника никому без пароля, даже "
@@ -36,6 +43,58 @@
 const QString EncryptedDiaryAbout =
     QStringLiteral("Дневник зашифрован; если снять шифрование, записи останутся только под паролем дневника, и "
                    "прочесть их сможет всякий, у кого есть файл и знание программы.");
+
+// What the hints say; each text is short enough for HintWidth.
+const QString UnstorableHint = QStringLiteral("Недопустимый знак");
+const QString FullHint = QStringLiteral("Предел: %1 знаков").arg(MaxPassphraseLength);
+const QString RepeatMatchesHint = QStringLiteral("Совпадает");
+const QString RepeatUnfinishedHint = QStringLiteral("Введён не весь");
+const QString RepeatDiffersHint = QStringLiteral("Не совпадает");
+
+// What there is to say of the passphrase typed so far; empty while it has no trouble. Whether it opens
+// an encrypted diary is not said: finding that out derives the key, too slow for every keystroke.
+QString passphraseHint(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    // The bytes are made only to learn whether there are any, and are wiped at once.
+    QByteArray bytes = passphraseBytes(typed);
+    const bool storable = !bytes.isEmpty();
+    wipe(bytes);
+    if (!storable)
+        return UnstorableHint;
+    if (typed.size() >= MaxPassphraseLength)
+        return FullHint;
+    return {};
+}
+
+// How the repeat typed so far stands to the passphrase. A repeat that is a beginning of the passphrase
+// is unfinished rather than wrong, so that the hint does not complain from the first letter on.
+QString repeatHint(const QString& passphrase, const QString& repeat)
+{
+    if (repeat.isEmpty())
+        return {};
+    if (repeat == passphrase)
+        return RepeatMatchesHint;
+    return passphrase.startsWith(repeat) ? RepeatUnfinishedHint : RepeatDiffersHint;
+}
+
+// An empty hint beside `field`, named after it, for example "encryptionPassphraseHint".
+QLabel* addHint(QWidget* parent, const QLineEdit* field)
+{
+    const QByteArray name = field->objectName().toLatin1().append("Hint");
+    const QRect place(HintLeft, field->y(), HintWidth, field->height());
+    QLabel* hint = makeLabel(parent, name.constData(), QString(), place.topLeft());
+    hint->setGeometry(place);
+    return hint;
+}
+
+// The hint is also the field's accessible description, for those who do not see the label.
+void showHint(QLineEdit* field, QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -63,10 +122,23 @@
     int top = m_encrypted ? 96 : 128;
     m_passphrase = addField("encryptionPassphrase",
                             m_encrypted ? QStringLiteral("Пароль дневника:") : QStringLiteral("Пароль:"), top);
+    // The hints are children of this window as the fields are, so the connections may hold them.
+    QLabel* besidePassphrase = addHint(this, m_passphrase);
+    connect(m_passphrase, &QLineEdit::textChanged, this, [this, besidePassphrase] {
+        showHint(m_passphrase, besidePassphrase, passphraseHint(m_passphrase->text()));
+    });
     // Only a plain diary gets the repeat field; otherwise m_repeat stays null, which clearFields
     // checks.
-    if (!m_encrypted)
+    if (!m_encrypted) {
         m_repeat = addField("encryptionRepeat", QStringLiteral("Повторите пароль:"), top += 46);
+        QLabel* besideRepeat = addHint(this, m_repeat);
+        // A change of either field can make the two differ or agree.
+        const auto compare = [this, besideRepeat] {
+            showHint(m_repeat, besideRepeat, repeatHint(m_passphrase->text(), m_repeat->text()));
+        };
+        connect(m_passphrase, &QLineEdit::textChanged, this, compare);
+        connect(m_repeat, &QLineEdit::textChanged, this, compare);
+    }
     const int buttonsTop = top + 40;
     // The start button's left edge is 420-8-96-8-140=168, leaving an 8-pixel gap before the
     // 96-wide cancel button at 316.
@@ -107,7 +179,8 @@
         }
         return passphraseBytes(m_passphrase->text());
     }
-    // The two fields must match exactly before any bytes are made from them.
+    // The two fields must match exactly before the bytes to encrypt with are made from them. The hint
+    // beside the repeat field says so earlier, but stops nobody from pressing the start button.
     if (m_passphrase->text() != m_repeat->text()) {
         showMessage(this, QStringLiteral("Внимательнее введите и повторите пароль"));
         return {};
@@ -146,6 +219,7 @@
     close();
 }
 
+// Emptying the fields empties their hints too, since the hints follow textChanged.
 void EncryptionWindow::clearFields()
 {
     m_passphrase->clear();
